The servo-cylinder page tests declare their image offsets as members of an unnamed enum, so a comparison with a write's place needs a conversion to read naturally. The checks of which image field an editor is bound to are spelled in two ways, one of them with a pointer cast on both sides, and that noise hides the view and the field being checked. The offsets should be ordinary typed constants, with the live-block offset told apart from the image offsets, and the binding checks should read alike. Every value and every check must stay as strict as it is.

The constants at the top are plain numbers: byte offsets such as 5728 for kOffCylFlags and 7212 for kOffCiaMaxCurrent. They are declared as enumerators of an unnamed enum whose underlying type is uint32_t. That is an old way to obtain integer constants, and it gives each of them a type that has no name and no meaning here. Nothing about these offsets is an enumeration: they are not alternatives of one choice, and they are used as addresses within an image.

The cost shows in the precision test. There, the place of the single write is compared with uint32_t{kOffCylFlags}. FakeRequest declares place as a uint32_t, so the braces exist only to turn the enumerator into the type it should have had from the start. They were probably added to keep the comparison and the printed values on one type. A reader stops to ask what the conversion protects, and the answer is nothing about the page under test.

The second awkwardness concerns bindings. Two checks on MemoCurrentLimit cast the editor's Field to void*, and they also cast _VC2.DriveImage plus an offset to void*. The casts are there because the editor holds a pointer to its value type while the image is addressed in bytes, and pointers to two different object types cannot be compared directly. The alarm test asks the same question through FieldAddress(), which already returns const void*, so it writes the image arithmetic bare. One question therefore has two spellings.

I make the offsets constexpr uint32_t constants with the same names and numbers. They stay in the same unnamed namespace, so their scope does not change. Arithmetic on them gives the same results, because the enum's underlying type was already uint32_t. A scoped enum would be the other modern choice, but it would demand a cast wherever an offset is added to a pointer or stored in a uint32_t, which is the opposite of what I want.

While doing this I separate kLivePressure from the rest. The comment above the block speaks of image offsets, but 2420 is an offset into the live block, as the next declaration shows by adding it to kPlaceLive. A comment of its own states that, and it keeps the remark about the received copy standing right behind the value. DrivePressure relies on exactly that when it adds 2 and reaches 2422 for the received slot.

For the bindings I add one small static function to the fixture. It takes a view and an offset and returns the address in that view's image as const void*. The return type does the work: any object pointer compares with const void* without a cast, so the editor's Field can stand in EXPECT_EQ as it is, and so can the result of FieldAddress(). The four address checks then all have one form, with the view and the field as the only things left to read.

TPageFrame also offers Field<T>(offset), and I consider using it for the expected address. It goes through the frame's own Image(), however, so a frame working on the wrong view would be compared with its own mistake. Going to _VC2.DriveImage directly keeps the expectation independent of the page, which matters most for the offline view. It is also what the present checks do, so their strictness is unchanged.

The write check is a simple example. With the flag word at 5728, the present line converts the enumerator to a uint32_t of 5728 and compares it with w[0].place; the new line compares the constant 5728 directly. For a binding, take an expected field of kOffCiaMaxCurrent in view 0. The present line computes DriveImage[0] plus 7212 and casts it, and the new line gets the same address back from the function. An editor bound to 1376 instead would fail under both.

View 1 deserves attention, because the current-limit cases check the offline copy as well. The function indexes DriveImage with the view it is given, so c.view selects the same image as before, and an editor bound to the right offset in the wrong image still fails. The message that names the control source and the view stays attached to that check. In the alarm test both calls pass view 0, matching the index that is written out there today.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down: the place of the write, the first and last alarm editors, and the current-limit editor in both views. What I still have to confirm is that the whole test file compiles cleanly with the new constant type. The offsets are probably passed elsewhere only where a uint32_t is expected, and a real uint32_t fits there at least as well as an enumerator that converts to one.

@@ -14,30 +14,34 @@
 
 // Image offsets as the drive's documentation gives them (the pages take
 // theirs from the dictionary, so a row that moves fails here).
-enum : uint32_t {
-  kOffCurrentLimit = 1376,
-  kOffSettingFlags2 = 1466,
-  kOffPressFlags = 5384,
-  kOffHighAlarm = 5406,
-  kOffHighTime = 5408,
-  kOffLowAlarm = 5410,
-  kOffLowTime = 5412,
-  kOffCylFlags = 5728,
-  kOffMaxPressure = 5730,
-  kOffResistor = 5734,
-  kOffSwitchTime = 5736,
-  kOffFullScale = 5738,
-  kOffOffset = 5740,
-  kOffKp = 5742,
-  kOffKi = 5744,
-  kOffCiaMaxCurrent = 7212,
-  kOffPrfCurrentLimit = 7890,
-  kLivePressure = 2420,  // received copy right behind
-};
+constexpr uint32_t kOffCurrentLimit = 1376;
+constexpr uint32_t kOffSettingFlags2 = 1466;
+constexpr uint32_t kOffPressFlags = 5384;
+constexpr uint32_t kOffHighAlarm = 5406;
+constexpr uint32_t kOffHighTime = 5408;
+constexpr uint32_t kOffLowAlarm = 5410;
+constexpr uint32_t kOffLowTime = 5412;
+constexpr uint32_t kOffCylFlags = 5728;
+constexpr uint32_t kOffMaxPressure = 5730;
+constexpr uint32_t kOffResistor = 5734;
+constexpr uint32_t kOffSwitchTime = 5736;
+constexpr uint32_t kOffFullScale = 5738;
+constexpr uint32_t kOffOffset = 5740;
+constexpr uint32_t kOffKp = 5742;
+constexpr uint32_t kOffKi = 5744;
+constexpr uint32_t kOffCiaMaxCurrent = 7212;
+constexpr uint32_t kOffPrfCurrentLimit = 7890;
+
+// The measured pressure's offset in the live block, its received copy
+// right behind.
+constexpr uint32_t kLivePressure = 2420;
 const uint32_t kPlacePressure = kPlaceLive + kLivePressure;
 
 class ServoCylinderTest : public PageTest {
  protected:
+  // The address of a field in the image of a view, to compare with the
+  // field an editor is bound to (of any value type).
+  static const void* FieldAt(uint8_t view, uint32_t offset) { return _VC2.DriveImage[view] + offset; }
   void DrivePressure(int16_t v) {
     link->SetReadBackLive(kLivePressure + 2, &v, 2);
     link->SetDrive(kPlacePressure, &v, 2);
@@ -95,7 +99,7 @@
   EXPECT_EQ(p->MemoMaxPressure->Maximum, 10000);
   const auto w = Writes();
   ASSERT_EQ(w.size(), 1u) << "only the flag word goes out";
-  EXPECT_EQ(w[0].place, uint32_t{kOffCylFlags});
+  EXPECT_EQ(w[0].place, kOffCylFlags);
   EXPECT_EQ(w[0].value, 0x0101u);
   // 1000.0 bar is within reach in tenths.
   UiTest::TypeText(p->MemoMaxPressure->Memo, L"1000.0\r", false);
@@ -275,8 +279,8 @@
     Create(*c.unit);
     auto* p = static_cast<TVC2Frame_pressure_alarm*>(c.unit->Instance(0));
     ASSERT_EQ(p->Editors().size(), 4u);
-    EXPECT_EQ(p->Editors()[0]->FieldAddress(), _VC2.DriveImage[0] + kOffHighAlarm) << c.unit->Name;
-    EXPECT_EQ(p->Editors()[3]->FieldAddress(), _VC2.DriveImage[0] + kOffLowTime) << c.unit->Name;
+    EXPECT_EQ(p->Editors()[0]->FieldAddress(), FieldAt(0, kOffHighAlarm)) << c.unit->Name;
+    EXPECT_EQ(p->Editors()[3]->FieldAddress(), FieldAt(0, kOffLowTime)) << c.unit->Name;
     UiTest::Click(p->CheckBox_alarm_enable_over_press);
     EXPECT_EQ(Img(0, c.word), 0x1000 | c.over) << c.unit->Name;
     UiTest::Click(p->CheckBox_alarm_enable_under_press);
@@ -338,8 +342,7 @@
     SetImg(c.view, kOffSettingFlags2, c.flags);
     Create(Vc2frm_pistone_PidLim::Unit(), c.view);
     TVC2Frame_pistone_PidLim* p = VC2Frame_pistone_PidLim(c.view);
-    EXPECT_EQ(static_cast<void*>(p->MemoCurrentLimit->Field), static_cast<void*>(_VC2.DriveImage[c.view] + c.field))
-        << c.cs << " view " << int(c.view);
+    EXPECT_EQ(p->MemoCurrentLimit->Field, FieldAt(c.view, c.field)) << c.cs << " view " << int(c.view);
     EXPECT_EQ(p->MemoCurrentLimit->Decimals, c.decimals) << c.cs;
     EXPECT_EQ(p->MemoCurrentLimit->Maximum, c.maximum) << c.cs;
     Vc2frm_pistone_PidLim::Unit().PageDestroy(c.view);
@@ -354,7 +357,7 @@
   link->SetReadBackU16(kOffSettingFlags2, 0x0200);
   link->SetReadBackU16(kOffCiaMaxCurrent, 4321);
   Tick(Vc2frm_pistone_PidLim::Unit());
-  EXPECT_EQ(static_cast<void*>(p->MemoCurrentLimit->Field), static_cast<void*>(_VC2.DriveImage[0] + kOffCiaMaxCurrent));
+  EXPECT_EQ(p->MemoCurrentLimit->Field, FieldAt(0, kOffCiaMaxCurrent));
   EXPECT_EQ(p->MemoCurrentLimit->Memo->Text(), L"4321");
   EXPECT_NE(p->FlowPanel_limite_corrente->Caption(), before);
   // The regulator bit alone is taken; the page's other bits stay.
